The TM_DATE tests imitate a date change during a record only with clock readings that come back empty. No test there lets the clock itself pass midnight between two readings, which is how a terminal would pair one day's date with another day's time. Cover midnight falling after the first date reading or the first time reading, including at year end, and an ordinary second passing within one day.

TimeIsReadAgainOnlyWhenTheDateChangedMeanwhile starts by forcing the first RtcGetAsciiDate call to return 0 without performing it, so the first date reading hands back no text. Its comment says this stands for a reading taken before a change. The two date readings do differ that way, but the difference is between nothing and a date, not between two days. Code that rereads only when the first date is blank would satisfy that setup and still write a torn pair at midnight.

The emulated host already has what a real midnight needs. Host::move_clock_after_reading moves the clock on right after the first call of the time or date service has read it, and set_clock chooses the starting moment. I prefer this to replacing texts with set_clock_text, because a replaced text stays the same for each reading until it is changed, so it cannot differ between two readings of one call. Forcing more results would only produce more empty readings. With the clock itself moving, each text comes from the same clock, and the expected values follow from the calendar.

Take a start of 23:59:59 on 12 May 2026 and a move of one second after the first date reading. The first date is 051226, the time is then 000000, and the second date is 051326. Keeping the first date would write 05/12/26 with 00:00:00, a full day early. If the move comes after the first time reading instead, that reading is 235959 and the second date is 051326, so keeping the time would write 05/13/26 with 23:59:59, nearly a day late. In both cases the new test expects 05/13/26 and 00:00:00, with two time readings. With the forced empty date and time, neither wrong pair can even be formed from the first readings, since neither of them holds any digits.

A start at 23:59:59 on 31 December 2026 should give 01/01/27, so the month, day and year all change together. I also want the opposite case: one second passing at 14:30:05 leaves the date alone, so one time reading must stand. That gives 14:30:06 when the move follows the date reading and 14:30:05 when it follows the time reading. Without these two cases, a plug-in that always read the time twice would pass the midnight ones.

I keep to the 24-hour form, because how the host writes midnight in its 12-hour text is a separate question that I would have to check first. The trace is cleared before each case so that the reading count belongs to one call, and each pending move happens once, so none carries over into the next case. The chrono literals sit beside the string literals without conflict, since the two s suffixes take different kinds of literal. The existing empty-reading test stays, because it covers a reading that yields no text.

@@ -5,6 +5,7 @@
 namespace opkit_test {
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
 // Builds a record of the given length, 52 unless told otherwise, named TM_DATE, with the hour
@@ -106,6 +107,36 @@
     EXPECT_EQ(host.count_of(Service::RtcGetAsciiTime), 1U) << "no clock read after the notice";
 }
 
+TEST_F(TmDateTest, MidnightBetweenReadingsNeverPairsTwoDays) {
+    // The plug-in reads the date, the time and the date again. The clock moves on by one second
+    // right after the first reading of the given service.
+    const struct {
+        Service moved_after;
+        hostsim::DateTime start;
+        const char* date;
+        const char* time;
+        size_t time_reads;
+    } cases[] = {
+        // Midnight passes: both texts are of the new day, also when the year changes with it.
+        {Service::RtcGetAsciiDate, {2026, 5, 12, 23, 59, 59, 0}, "05/13/26", "00:00:00", 2},
+        {Service::RtcGetAsciiTime, {2026, 5, 12, 23, 59, 59, 0}, "05/13/26", "00:00:00", 2},
+        {Service::RtcGetAsciiTime, {2026, 12, 31, 23, 59, 59, 0}, "01/01/27", "00:00:00", 2},
+        // The same second within one day: the date stands, and so does the one time reading.
+        {Service::RtcGetAsciiDate, {2026, 5, 12, 14, 30, 5, 0}, "05/12/26", "14:30:06", 1},
+        {Service::RtcGetAsciiTime, {2026, 5, 12, 14, 30, 5, 0}, "05/12/26", "14:30:05", 1},
+    };
+    for (const auto& c : cases) {
+        const char* moved_after = hostsim::service_name(c.moved_after);
+        host.clear_trace();
+        host.set_clock(c.start);
+        host.move_clock_after_reading(c.moved_after, 1s);
+        EXPECT_EQ(call(tm_record("24", "03", "AMER", "04")), 0);
+        EXPECT_EQ(host.variable(4), c.date) << moved_after;
+        EXPECT_EQ(host.variable(3), c.time) << moved_after;
+        EXPECT_EQ(host.count_of(Service::RtcGetAsciiTime), c.time_reads) << moved_after;
+    }
+}
+
 TEST_F(TmDateTest, TimeIsReadAgainOnlyWhenTheDateChangedMeanwhile) {
     // The first date and the first time readings come back empty, as a reading taken before a
     // change would differ: both must be replaced by the later readings.
